Checking the level analytics by hand is awkward today. To see what a level event would carry, someone has to play a battle and look in the analytics service, and the stored start count can't be put back to try a first start again.

Please add three debug console commands: `analytics.level` prints the parameters that both level events share and the scene time a finish would report now, `analytics.starts <n>` sets the stored start count, with a negative number stored as 0, and `analytics.flush` sends the buffered reports. The events themselves must stay as they are.

The level events are write-only from the point of view of anyone running the game. The shared parameters come from LevelParams, the scene time comes from g_timing, and both go straight to the analytics service. To learn what a finish would say at this moment, I have to end a battle and read the service's side. The engine already owns a DebugConsole inside its Services, whose printed lines stay for the window to show, so the natural place for an answer is a few commands there.

The commands need two things that only this code has: the private LevelParams and the timing state in the anonymous namespace. Registering them from another feature would mean making both public, which touches the header for a debugging aid. I prefer a helper, AddConsoleCommands, in the same anonymous namespace. It cannot name a private member itself, so TimeScenes, which is a member, passes it a pointer to LevelParams. The printed parameters then come from the very function that feeds the events, not from a second list that could drift.

TimeScenes is the right moment to register. It receives the engine, it returns early while that engine is already being timed, and the program calls it when the game's scenes are set up, so the commands should be there before the first battle. A report made before that also goes through it. Registering in the level events instead would hide the commands until a battle had started, which defeats the purpose of looking beforehand.

Timing can move to another engine and come back, and TimeScenes then runs its full body for the first engine a second time. For the console this is harmless, because adding a command under an existing name replaces it. The lambdas capture the engine by reference, as the load listener does. They are stored in the console that this same engine owns, so they go away with it and are never left pointing at a dead engine.

That replacement does create one trap. If a command called the dispatcher's own Flush or SecondsSinceSceneLoad, it could reach TimeScenes, find that timing had moved elsewhere, and register the commands anew while one of them was still executing. That could destroy the function object under its own feet. So `analytics.flush` calls the engine's analytics service directly, and `analytics.level` checks IsTiming itself and never starts timing. A read-only command should not change what is being timed anyway.

The time has to match what a finish would send, including its rounding. Today the subtraction and std::nearbyint sit inside SecondsSinceSceneLoad, after the call to TimeScenes. I move just that arithmetic into SecondsSinceLoad, which takes the engine, and let both users share it. SecondsSinceSceneLoad still makes sure the engine is timed first, so its result does not change.

With a scene loaded at 12.0 and a current game time of 74.5, the difference is 62.5 and the present code gives 62, since halves go to the even neighbour. After the change SecondsSinceSceneLoad still gives 62, and `analytics.level` prints "time = 62" at the same moment. At 75.5 the difference is 63.5 and both give 64. Neither number can be read from the console at present, because nothing in this code registers a command with it.

When the console's engine is not the one being timed, g_timing.loadedAt belongs to another engine and subtracting it would print nonsense. In that case the command says that this engine's scenes are not being timed. The other parameters are still printed. LevelParams and Level::Current probably both read the current engine, which matches the console the player sees, because one engine runs the game in the process.

AnalyticsValue is a variant of bool, int, double and std::string, so printing needs a small conversion. ValueText handles all four alternatives, so a later parameter of any of these types prints without more work. Booleans come out as true or false, which keeps them distinct from the integers 1 and 0. AnalyticsParams is a std::map, so the lines appear in name order, which makes the output stable enough to compare by eye.

For the start count, `analytics.starts` writes the same preference key that LevelStartEvent raises. If the stored count is 7, entering `analytics.starts 0` stores 0, and the next start should then count as the first one again. Entering `analytics.starts -5` also stores 0, because counting starts can never give a negative number, and the printed line shows the value really stored. I clamp instead of refusing, since the intent of a low number is plainly to begin again. The store keeps the change in memory and the engine writes it at the end of the frame, so the command does not need to save.

The file's opening comment describes everything the dispatcher does, so it should mention the commands and why they bypass Analytics(), otherwise the direct service call looks like a mistake. It remains to be checked that no other part of the game uses one of these three command names, since a later registration would silently win. The shared `analytics.` prefix makes a clash unlikely and groups the commands in the console's help.

A test should call TimeScenes on an engine, run `analytics.level` and look for "time = " with the value a finish then reports, including a half second. It should run `analytics.starts -5` and expect the preference to read 0. It should also time a second engine, run `analytics.level` on the first engine's console, and expect the untimed message with g_timing still on the second. The existing level event checks should pass unmodified, because no parameter changes.

@@ -3,14 +3,21 @@
  * engine's analytics service. Each report reaches the service through Analytics(), which first
  * makes sure that engine's scene loads are being timed. Both level events share the parameters
  * from LevelParams, including the stored start count that LevelStartEvent raises.
+ * Each timed engine's debug console also gets the "analytics." commands, which show those
+ * parameters, set the start count and flush. They use their engine's service directly: going
+ * through Analytics() could register the commands again while one of them runs.
  */
 #include "analytics/AnalyticEventDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
+#include "platform/services/DebugConsole.h"
 #include "platform/services/IAnalytics.h"
 #include "platform/services/Services.h"
 #include "platform/store/PreferenceStore.h"
@@ -31,6 +38,49 @@
 bool IsTiming(const Engine& engine) {
     return g_timing.engine == &engine && !g_timing.token.expired();
 }
+
+// The whole seconds a level finish reports. Only meaningful while IsTiming(engine) holds.
+int SecondsSinceLoad(const Engine& engine) {
+    // A scene loaded at 12.0 and left at 74.5 gives 62.5, reported as 62; 63.5 would give 64.
+    return int(std::nearbyint(engine.GetTime().time - g_timing.loadedAt));
+}
+
+// A parameter's value as the console shows it.
+std::string ValueText(const AnalyticsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+    return std::to_string(std::get<double>(value));
+}
+
+// The commands live in the engine's own console, so they never outlive the engine they use.
+// `levelParams` makes the parameters that both level events share.
+void AddConsoleCommands(Engine& engine, AnalyticsParams (*levelParams)(int level)) {
+    DebugConsole& console = engine.GetServices().console;
+    console.AddCommand(
+        "analytics.level", "prints the level events' shared parameters and the scene time",
+        [&engine, levelParams] {
+            DebugConsole& output = engine.GetServices().console;
+            for (const auto& [name, value] : levelParams(Level::Current()))
+                output.Print(name + " = " + ValueText(value));
+            // Timing may have moved to another engine, whose start time says nothing here.
+            if (IsTiming(engine))
+                output.Print("time = " + std::to_string(SecondsSinceLoad(engine)));
+            else
+                output.Print("time: this engine's scenes are not being timed");
+        });
+    console.AddIntCommand(
+        "analytics.starts", "sets the stored count of level starts", [&engine](int count) {
+            // Counting starts never gives a negative number, so none is stored.
+            const int stored = std::max(count, 0);
+            engine.Prefs().SetInt(AnalyticEventDispatcher::c_levelStartCountKey, stored);
+            engine.GetServices().console.Print("level starts = " + std::to_string(stored));
+        });
+    console.AddCommand("analytics.flush", "sends the buffered analytics reports now", [&engine] {
+        engine.GetServices().analytics->Flush();
+        engine.GetServices().console.Print("analytics flushed");
+    });
+}
 }  // namespace
 
 void AnalyticEventDispatcher::TimeScenes(Engine& engine) {
@@ -44,6 +94,8 @@
         // start time.
         if (IsTiming(engine)) g_timing.loadedAt = engine.GetTime().time;
     });
+    // When timing returns to an earlier engine, these replace the commands its console has.
+    AddConsoleCommands(engine, &LevelParams);
 }
 
 void AnalyticEventDispatcher::LevelStartEvent() {
@@ -109,6 +161,5 @@
 int AnalyticEventDispatcher::SecondsSinceSceneLoad() {
     Engine& engine = Engine::Current();
     TimeScenes(engine);
-    // A scene loaded at 12.0 and left at 74.5 gives 62.5, reported as 62; 63.5 would give 64.
-    return int(std::nearbyint(engine.GetTime().time - g_timing.loadedAt));
+    return SecondsSinceLoad(engine);
 }
